The undo history tests compare single values at a few positions, and their steps only set values on chunks that already exist. A step that reached a stale chunk, or a position that came back wrong on the second pass, could go unnoticed.

Cover steps that insert and delete chunks, including one step that touches several, and redo steps that wait aside while a temporary step uses the same chunk id. Also check that whole histories give the same model, step name, counts, saved step and modified flag when undone and redone. Existing checks stay.

The fixture gives tests one way to look at the model, `Value`, which reads the value of a single chunk and uses chunk 10 by default. That suits a check on one number, but it says nothing about the rest of the tree. The model helpers already offer `Snapshot`, which serialises every node, and comparing it at each position of the history is a much stronger check than reading one integer.

The second gap is the kind of step. The using list brings in `COpTestValue` as the operation, and that operation changes the value of an object that already exists. The test model also has `COpTestChunkIns`, which inserts a chunk or, in the other direction, deletes it. Undo and redo then replace the chunk with a new node, so its address can change while its id stays the same.

That case matters because atoms are meant to keep id paths, not pointers, across steps. A value step on chunk 30 must still work after the insertion of chunk 30 is undone and redone. With chunks that are never recreated, an atom holding an old pointer would probably still pass, so the tests need steps that destroy and recreate their target.

I start with a `ChunkStep` helper next to `Step`. It opens a step, records one `COpTestChunkIns` and closes the step, with a `bInsert` option that defaults to TRUE. It also expects `RecordOperation` to succeed, because an insert with a taken id or a delete of a missing chunk would otherwise leave a test running on a history it did not intend.

For the stronger comparison I add a walk, `ExpectSameStatesBothWays`. It goes from the current step down to the first state, up to the last step and back to where it began. A small `State` record keeps the snapshot, the name id of the current step and whether the position is the saved step. `GetCurrentOperation` can return null before the first step, so the name id is 0 there.

An alternative is to write expected snapshots by hand for each position. These strings would be long, and they would tie each history test to the text format of `Serialise`. Comparing two passes over the same position needs no such literals. Its weakness is that a mistake which repeats on both passes looks consistent, so I add a fixed reference: the first state must equal the snapshot of a fresh `TestScore`. The new tests also keep explicit values such as 8 and 9.

The walk takes its number of moves from `GetUndoCount` and `GetRedoCount` before it starts. A refused undo or redo therefore ends the helper through an `ASSERT_EQ`, instead of leaving a loop that depends on the history reporting its own end. The message names the step that failed. At a position passed for the second time, `ExpectState` also compares both counts and expects the modified flag to be the opposite of the saved position.

I read the modified flag only after a move. `MarkSaved` records the position but leaves the flag alone, so the flag at the starting position may legitimately disagree with the saved step until the first undo or redo. For the same reason `State` does not hold the flag. The walk also expects two autosave edits per step, because each step is undone once and redone once, whatever the starting position is.

Take a history of two steps standing at position 1, as at the end of the test that replaces a redo tail. Today that test finishes with the name id 44009 and the value 1. With the walk it goes to position 0 and compares the model with a fresh score, then redoes to position 1 and compares all of its state, then visits position 2 and returns to position 1 for another comparison. That is four moves, so the autosave count rises by 4.

For the chunk steps, the first new test inserts chunk 30 with value 8, sets it to 9, sets chunk 20 to 6 and deletes chunk 30. After the walk, undoing the delete must give 9 for chunk 30, and undoing two more steps must give 5 for chunk 20 and then 8 for chunk 30. If the value step wrote to a destroyed node during a redo, the snapshot at that position would most likely differ from the one seen on the way down.

Order needs care, because a snapshot includes the order of siblings and `COpTestChunkIns` always appends. Deleting a chunk from the middle and undoing that would move it to the end, which is a property of the test operation and no fault of the history. So I only delete chunk 30 while it is the last chunk, and I pass the value it has at that moment, since the inverse inserts with the stored value.

The second new test puts three atoms in one step: a change to chunk 10, the insertion of chunk 30 and a change to that same new chunk. Here the inverse must run newest first, because the value of chunk 30 can only be reverted while the chunk exists. One undo must take back all three changes, and the walk then starts from position 0, which covers the case with nothing to undo at the start.

The third new test covers redo steps that wait aside. Both waiting steps depend on chunk 30, and the temporary step inserts its own chunk 30 with value 1. Once that step is undone and the others are put back, two redos must end at value 9 and at the saved step. I also use the walk where the steps come back without a temporary step, since that place checks only that the redo count is 1.

Two other tests gain from the walk. After a refused redo, the test ends with the position unchanged; putting chunk 20 back with value 5 should make the waiting step usable again, so I expect a redo count of 1 and walk it. After `DropRedoSteps` keeps the saved step, the walk leaves that step and returns, which shows that the saved position is found again. One limit remains: the helper suits tests whose first state is the untouched test score, and its comment says so.

@@ -11,6 +11,7 @@
 namespace {
 
 using undotest::ChunkPath;
+using undotest::COpTestChunkIns;
 using undotest::COpTestValue;
 using undotest::TestDocument;
 using undotest::TestNameList;
@@ -25,7 +26,70 @@
         manager.RecordOperation(COpTestValue::Capture(score, ChunkPath(nChunk), 1, nValue));
         manager.EndOperation();
     }
+    // One step named nNameId that inserts chunk nChunk with nValue at the end
+    // of the measure or, with bInsert FALSE, deletes it; undoing the delete
+    // inserts it with nValue.
+    void ChunkStep(UINT nNameId, int nChunk, int nValue, BOOL bInsert = TRUE)
+    {
+        manager.BeginOperation(nNameId);
+        EXPECT_TRUE(manager.RecordOperation(std::make_unique<COpTestChunkIns>(nChunk, nValue, bInsert)));
+        manager.EndOperation();
+    }
     int Value(int nChunk = 10) { return score.Measure()->Find(nChunk)->nValue; }
+
+    // What one position of the history shows.
+    struct State {
+        std::string strModel;
+        UINT nNameId = 0; // of the current step; 0 before the first
+        BOOL bAtSavedStep = FALSE;
+    };
+    State Observe() const
+    {
+        const CMultiOperation* pCurrent = history.GetCurrentOperation();
+        return {score.Snapshot(), pCurrent != nullptr ? pCurrent->GetNameId() : 0u, history.IsAtSavedStep()};
+    }
+    // An undo or redo has just led to nPosition of nTotal steps, which must
+    // show the state seen there before.
+    void ExpectState(const State& expected, UINT nPosition, UINT nTotal) const
+    {
+        SCOPED_TRACE(nPosition);
+        const State state = Observe();
+        EXPECT_EQ(state.strModel, expected.strModel);
+        EXPECT_EQ(state.nNameId, expected.nNameId);
+        EXPECT_EQ(state.bAtSavedStep, expected.bAtSavedStep);
+        EXPECT_EQ(document.m_bModified, !expected.bAtSavedStep);
+        EXPECT_EQ(history.GetUndoCount(), nPosition);
+        EXPECT_EQ(history.GetRedoCount(), nTotal - nPosition);
+    }
+    // Walks from the current step to the first state, on to the last step and
+    // back to where it began. The first state must be the untouched test
+    // score; a state passed twice must look the same both times.
+    void ExpectSameStatesBothWays()
+    {
+        const UINT nStart = history.GetUndoCount();
+        const UINT nTotal = nStart + history.GetRedoCount();
+        const int nEdits = document.m_nAutosaveEdits;
+        std::vector<State> states(nTotal + 1);
+        states[nStart] = Observe();
+        for (UINT n = nStart; n > 0; --n) {
+            ASSERT_EQ(history.Undo(), 1) << "undoing step " << n;
+            states[n - 1] = Observe();
+        }
+        EXPECT_EQ(score.Snapshot(), TestScore().Snapshot());
+        for (UINT n = 1; n <= nTotal; ++n) {
+            ASSERT_EQ(history.Redo(), 1) << "redoing step " << n;
+            if (n <= nStart)
+                ExpectState(states[n], n, nTotal);
+            else
+                states[n] = Observe();
+        }
+        for (UINT n = nTotal; n > nStart; --n) {
+            ASSERT_EQ(history.Undo(), 1) << "undoing step " << n;
+            ExpectState(states[n - 1], n - 1, nTotal);
+        }
+        // Each step was undone once and redone once.
+        EXPECT_EQ(document.m_nAutosaveEdits, nEdits + 2 * static_cast<int>(nTotal));
+    }
 
     TestScore score;
     TestDocument document{&score};
@@ -48,6 +112,7 @@
     history.Undo();
     EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44009u);
     EXPECT_EQ(Value(), 1);
+    ExpectSameStatesBothWays();
 }
 
 TEST_F(OperationHistoryTest, PositionCountsAndAutosaveEditsFollowUndoAndRedo)
@@ -113,6 +178,11 @@
     EXPECT_EQ(history.Redo(), 0);
     EXPECT_EQ(score.Snapshot(), before);
     EXPECT_EQ(history.GetUndoCount(), 0u);
+
+    // With chunk 20 back as it was, the refused step applies again.
+    score.Measure()->Add(20, 5);
+    EXPECT_EQ(history.GetRedoCount(), 1u);
+    ExpectSameStatesBothWays();
 }
 
 TEST_F(OperationHistoryTest, ListsShowStepNamesInTheirOrder)
@@ -209,6 +279,7 @@
     ASSERT_EQ(history.Undo(), 1);
     history.DropRedoSteps();
     EXPECT_TRUE(history.IsAtSavedStep());
+    ExpectSameStatesBothWays();
 }
 
 // A temporary step taken while the redo steps wait aside, once undone,
@@ -243,6 +314,7 @@
     EXPECT_FALSE(history.CanRedo());
     history.PutRedoStepsBack();
     EXPECT_EQ(history.GetRedoCount(), 1u);
+    ExpectSameStatesBothWays();
 
     // A temporary step that stays leaves no place for them.
     history.SetRedoStepsAside();
@@ -253,5 +325,66 @@
     EXPECT_FALSE(history.IsAtSavedStep());
 }
 
+// A step finds its chunk by id, also where an undo or redo has created the
+// chunk anew since the step was recorded.
+TEST_F(OperationHistoryTest, StepsFollowAChunkThatUndoAndRedoCreateAnew)
+{
+    ChunkStep(44011, 30, 8);
+    Step(44043, 9, 30);
+    Step(44043, 6, 20);
+    ChunkStep(44009, 30, 9, FALSE);
+    EXPECT_EQ(score.Measure()->Find(30), nullptr);
+    ExpectSameStatesBothWays();
+
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_NE(score.Measure()->Find(30), nullptr);
+    EXPECT_EQ(Value(30), 9);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Value(20), 5);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Value(30), 8);
+}
+
+// A step that changes one chunk, inserts another and changes that one too
+// is undone and redone as a whole.
+TEST_F(OperationHistoryTest, AStepOverSeveralChunksMovesAsOne)
+{
+    manager.BeginOperation(44043);
+    EXPECT_TRUE(manager.RecordOperation(COpTestValue::Capture(score, ChunkPath(10), 1, 1)));
+    EXPECT_TRUE(manager.RecordOperation(std::make_unique<COpTestChunkIns>(30, 8)));
+    EXPECT_TRUE(manager.RecordOperation(COpTestValue::Capture(score, ChunkPath(30), 1, 9)));
+    manager.EndOperation();
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_EQ(Value(30), 9);
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Value(), 100);
+    EXPECT_EQ(score.Measure()->Find(30), nullptr);
+    ExpectSameStatesBothWays();
+}
+
+// Redo steps set aside still find their chunk after a temporary step has
+// used the same id for a chunk of its own.
+TEST_F(OperationHistoryTest, RedoStepsSetAsideSurviveATemporaryChunkWithTheirId)
+{
+    ChunkStep(44011, 30, 8);
+    Step(44043, 9, 30);
+    history.MarkSaved();
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(history.Undo(), 1);
+
+    history.SetRedoStepsAside();
+    ChunkStep(44013, 30, 1);
+    ASSERT_EQ(history.Undo(), 1);
+    history.PutRedoStepsBack();
+    ASSERT_EQ(history.GetRedoCount(), 2u);
+    ExpectSameStatesBothWays();
+
+    ASSERT_EQ(history.Redo(), 1);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Value(30), 9);
+    EXPECT_TRUE(history.IsAtSavedStep());
+}
+
 } // namespace
 } // namespace tv
